The test for records that the server refuses for good checks too little of what the score queue keeps about them. The second refusal's reason is not checked. All the records start under one user, so a mixed-up user name would pass, and neither the place where a record is kept nor who turned it down is checked. These details feed the refusal notices, so the test should catch a queue that gets them wrong.

The test refuses "a" with "400 a" and later "d" with "422 d", then looks at `set_aside()`. For the first entry it compares `record` and `why`, but for the second it compares only `record`. A queue that stored "400 a" as the reason for both entries would therefore pass. The four starting records also all come from `entry(r)`, which gives each of them the user "alice". Even an added check of `username` would prove little with that data, because a queue that copied the name from the wrong record would still yield "alice".

A `SetAside` has two more fields, `kept_in` and `by_server`, and this test reads neither. They come from the optional arguments of `refused`, whose defaults mean that the record is kept in score.txt and that the server did the refusing. The refusal report takes the same struct and uses `kept_in` to say where the record is, so a lost or swapped value would probably send the user to the wrong file. That makes the queue's own test the right place to pin the fields down.

I first change the data so that "d" goes out under "bob" while "a", "b" and "c" stay with "alice". The loop recognises records by their text, so the expected sending order "b", "c", "e" is unaffected. Next I add a third record, "h", once the queue is empty. It is taken with `next()` and then refused with "o.txt" and `false`, the way a caller would set aside a record that the station cannot send as it is. A single table then states all five fields for "a", "d" and "h". `SetAside` has no `operator==`, so comparing whole structs would mean changing the header for the sake of a test. Comparing field by field avoids that, and a failure then shows which field is wrong.

Take the faulty queue that repeats the first reason. Under the present lines, the second entry has `record` "d" and `why` "400 a", and the test passes. Under the new lines, the row for "d" expects "422 d" and the comparison fails. Similarly, a queue that ignored the arguments for "h" would leave `kept_in` empty and `by_server` true, whereas its row expects "o.txt" and `false`. The rows for "a" and "d" cover the defaults, an empty `kept_in` and a true `by_server`, so a queue that hard-coded either value would fail on one row or another.

The existing check that two records are set aside stays before "h" arrives, and a second size check guards the indexing into the three entries. The table still holds the three comparisons that the test makes today, so nothing is loosened. "h" leaves the queue empty again, which the test also checks, so the later case of a refusal after a waiting failure begins from an empty queue as before. No program code has to change, because the expectations follow from what the queue's interface already promises.

@@ -547,7 +547,8 @@
 // Unlike failed, refused sets the head aside and releases the next record at once.
 TEST(ScoreQueue, ARecordRefusedForGoodIsSetAsideAndTheNextGoesAtOnce) {
     evalclient::ScoreQueue q;
-    for (const char* r : {"a", "b", "c", "d"}) q.push(entry(r));
+    for (const char* r : {"a", "b", "c"}) q.push(entry(r));
+    q.push({"d", "bob"});  // another user's: set aside under that name
     std::vector<std::string> sent;
     q.next();
     q.refused("400 a");  // the head: "b" goes at once
@@ -571,9 +572,33 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"b", "c", "e"}));
     EXPECT_TRUE(q.empty());
     ASSERT_EQ(q.set_aside().size(), 2u);
-    EXPECT_EQ(q.set_aside()[0].record, "a");
-    EXPECT_EQ(q.set_aside()[0].why, "400 a");
-    EXPECT_EQ(q.set_aside()[1].record, "d");
+
+    // One that the station cannot send as it is: the caller says so, and names the file that
+    // keeps the record.
+    q.push({"h", "bob"});
+    ASSERT_NE(q.next(), nullptr);
+    q.refused("no UTF-8 text", "o.txt", false);
+    EXPECT_TRUE(q.empty());
+
+    // In the order of refusal, each with its own reason, user and place. Without a place named,
+    // kept_in is empty (score.txt) and the server is the one that refused.
+    const struct {
+        std::string record, why, username, kept_in;
+        bool by_server;
+    } expected[] = {
+        {"a", "400 a", "alice", "", true},
+        {"d", "422 d", "bob", "", true},
+        {"h", "no UTF-8 text", "bob", "o.txt", false},
+    };
+    ASSERT_EQ(q.set_aside().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const evalclient::ScoreQueue::SetAside& kept = q.set_aside()[i];
+        EXPECT_EQ(kept.record, expected[i].record) << i;
+        EXPECT_EQ(kept.why, expected[i].why) << i;
+        EXPECT_EQ(kept.username, expected[i].username) << i;
+        EXPECT_EQ(kept.kept_in, expected[i].kept_in) << i;
+        EXPECT_EQ(kept.by_server, expected[i].by_server) << i;
+    }
 
     // A refusal after a failure that waits: the one after it goes all the same.
     q.push(entry("f"));
